On the sounds settings page, switching the sounds or the music toggle on only stores the flag. If the matching volume is at zero, the page then says that sounds or music are on while the stored volume still says silence, and the page has no volume row to explain why. When a player switches either of these toggles from off to on and its volume is zero, the volume should go back to its default, so that the switch has an audible effect. A volume above zero must stay exactly as the player left it.

setValue looks up the entry for a page and tag, and if the entry has a PlayerSettings setter, it calls that setter with the new state and does nothing else. The three rows of the sounds page are "Play Sounds" with tag 0, "Play Music" with tag 1 and "PlayVoices" with tag 2, so each of them ends in a single boolean write.

PlayerSettings holds more than these booleans, though. Next to playSounds it keeps effectsVolume, and next to playMusic it keeps musicVolume, both floats that start at 0.5. A flag and its volume are independent, so the settings can say that music is on and that its volume is zero. The toggle can produce exactly that state, because setValue never reads the volume.

For the player this looks like a broken switch. The page shows the toggle as on, there is probably no sound, and none of the three rows on this page is a volume. The action that expresses the wish to hear something is the switch itself, so that is where I want to repair the volume.

Take settings with playMusic false and musicVolume 0, and call setValue with Page::sounds, tag 1 and true. Under the present lines playMusic becomes true and musicVolume stays 0. Under the new lines playMusic becomes true and musicVolume becomes 0.5, the default. If musicVolume is 0.2 instead, both versions leave it at 0.2, because that volume is above zero and is the player's own choice.

I considered making value answer false for a sound toggle whose volume is zero, but that would hide a stored flag from the page. The player would also switch the toggle on and see it read off again. Raising the volume keeps the flag and what the page shows in agreement, and it leaves reading alone.

The other place for the rule would be setPlaySounds and setPlayMusic in PlayerSettings. Those setters are plain assignments, and other code probably uses them too, for instance when a stored settings object is applied. A rule there could alter a volume that was merely being loaded. In setValue it applies to the settings page, where QVXAccountSwitchViewController passes on what the player switched.

The file already describes its toggles with tables of member pointers, so I describe the volumes in the same way. A small Volume struct holds a page, a tag, a getter and a setter, and kVolumes has two entries, for tags 0 and 1 of the sounds page. I prefer this to two more members in Flag, because most toggles have no volume and would carry null pointers for it. The lookup volumeOf follows the shape of flagOf and returns nullptr when a toggle has no volume.

The voices toggle needs a decision. PlayerSettings has a playVoices flag but no volume named after voices. Voices may well be played at the effects volume, but that still has to be checked, and I do not want to change effectsVolume on a guess. Tag 2 therefore has no entry in kVolumes, a comment says why, and switching voices on writes its flag exactly as it does today.

The restoration should happen only on a real change from off to on. If something writes true over a flag that is already true, nobody has asked for sound again, and a volume of zero may be intended. setValue therefore reads the old state through the entry's getter before it calls the setter. This is safe because an entry with a PlayerSettings setter also has the matching getter, given that the two are filled as a pair. Switching off never touches the volume, so a player who switches music off and on again gets the earlier volume back.

For the threshold I compare the volume with 0.0f and return early when it is greater. Zero is the case that matters, and a negative value from odd stored data is treated the same way, since it cannot mean anything audible. I do not add a lower bound for very quiet volumes: 0.01 is hard to hear, but it is a value that someone set, and replacing it would be presumptuous.

The default itself should not be written a second time in this file. A literal 0.5f would be correct today, but it would silently drift if PlayerSettings changed its initialiser. restoreVolume instead constructs a default PlayerSettings and reads the same getter from it. That is acceptable because settings that no session has attached ask nothing of the conventions catalogue or the server, and the object goes away at the end of the function. It is also constructed only when a volume really has to be restored.

The rest of setValue keeps its behaviour. The branch for PlayerSettings flags now returns at its end, so the notifications part becomes a plain if instead of an else if. A notification toggle still goes through setNotif when the object exists and is still dropped when it does not. The comment about dropping moves next to that part, where it is easier to connect with the code. The comment at the head of the file also has to mention the volumes, because it describes what the tables do.

One effect outside this function deserves attention. The restored volume becomes part of the player's settings and will probably be saved together with the flag, which is what I want: otherwise the next session would start silent again. The stored format does not change, since effectsVolume is an existing setting that receives an ordinary value. Whether running music picks up the new volume at once depends on the audio code, and that still has to be checked.

A test should cover both toggles: start with the flag off and the volume at 0, switch on, and expect the flag true and the volume equal to that of default settings. It should also check that 0.2 survives the switch, that writing true over true leaves 0 alone, that switching off leaves the volume alone, and that the sounds toggle does not move musicVolume or the reverse. Switching voices on with effectsVolume at 0 should leave that volume at 0. Tests that start from default settings have both volumes at 0.5, so the new rule does not come into play there.

@@ -1,9 +1,11 @@
 /*
  * Ties each toggle of four settings pages to a getter and setter pair, so reading and writing both
  * go through one table searched by page and tag. Sound flags belong to PlayerSettings itself, the
- * other toggles to its notifications object, which may be absent. The push page's two three-way
- * rows bypass the table: they are addressed by row number and store a text. Nothing is cached
- * here, so each call reads or writes the settings it is given.
+ * other toggles to its notifications object, which may be absent. A second, smaller table gives
+ * the sounds and music toggles their volumes, so that switching one of them on does not leave it
+ * at a volume of zero. The push page's two three-way rows bypass both tables: they are addressed
+ * by row number and store a text. Nothing is cached here, so each call reads or writes the
+ * settings it is given.
  */
 #include "settings/SwitchPageRows.h"
 
@@ -28,6 +30,15 @@
     void (PlayerSettings::*set)(bool);
     bool (Notifs::*getNotif)() const;
     void (Notifs::*setNotif)(bool);
+};
+
+// The volume that belongs to a toggle, for the few toggles that have one. It is kept apart from
+// Flag because most toggles would only carry null members for it.
+struct Volume {
+    SwitchPageRows::Page page;
+    int tag;
+    float (PlayerSettings::*get)() const;
+    void (PlayerSettings::*set)(float);
 };
 
 using P = SwitchPageRows::Page;
@@ -50,6 +61,13 @@
     {P::privacy, 2, nullptr, nullptr, &Notifs::notifyResultsToFriends, &Notifs::setNotifyResultsToFriends},
 };
 
+// Page and tag are those of the toggle in kFlags. PlayerSettings keeps no volume of its own for
+// the voices, so their toggle has no entry here.
+const Volume kVolumes[] = {
+    {P::sounds, 0, &PlayerSettings::effectsVolume, &PlayerSettings::setEffectsVolume},
+    {P::sounds, 1, &PlayerSettings::musicVolume, &PlayerSettings::setMusicVolume},
+};
+
 const Flag* flagOf(P page, int tag) {
     for (const Flag& f : kFlags)
         if (f.page == page && f.tag == tag)
@@ -58,11 +76,31 @@
     return nullptr;
 }
 
+const Volume* volumeOf(P page, int tag) {
+    for (const Volume& v : kVolumes)
+        if (v.page == page && v.tag == tag)
+            return &v;
+    return nullptr;
+}
+
+// Puts the toggle's volume back to its default when it is silent. A volume above zero is the
+// player's own choice and stays, however low it is.
+void restoreVolume(PlayerSettings& settings, P page, int tag) {
+    const Volume* v = volumeOf(page, tag);
+    if (!v || (settings.*(v->get))() > 0.0f)
+        return;
+    // The default comes from fresh settings, so that it is not repeated here. They are never
+    // attached to a session and so ask nothing of the catalogue or the server.
+    const PlayerSettings defaults;
+    (settings.*(v->set))((defaults.*(v->get))());
+}
+
 } // namespace
 
 QList<SwitchPageRows::Row> SwitchPageRows::rows(Page page) {
     switch (page) {
     case Page::sounds:
+        // Tags 0 and 1 also stand in kVolumes, which has to follow when they change.
         return {{QStringLiteral("Play Sounds"), 0},
                 {QStringLiteral("Play Music"), 1},
                 {QStringLiteral("PlayVoices"), 2}};
@@ -116,11 +154,18 @@
     const Flag* f = flagOf(page, tag);
     if (!f)
         return;
+    if (f->set) {
+        // Only a change from off to on restores a silent volume. Writing on over on leaves a
+        // volume of zero alone, and so does switching off.
+        const bool switchedOn = on && !(settings.*(f->get))();
+        (settings.*(f->set))(on);
+        if (switchedOn)
+            restoreVolume(settings, page, tag);
+        return;
+    }
     // A notification toggle set while there is no notifications object is dropped without a
     // report.
-    if (f->set)
-        (settings.*(f->set))(on);
-    else if (const auto& notifs = settings.notifications())
+    if (const auto& notifs = settings.notifications())
         ((*notifs).*(f->setNotif))(on);
 }
 
